The test EveryExporterWritesTheShownForm repeats the same setup for each output format: it creates a stream, creates an exporter in its own scope, walks the memo and then reads the stream. The HTML, RTF and web copies differ only in the exporter's type and constructor arguments, yet they take up more room than the checks they serve. Export the memo in one shared place, so that each format's part of the test shows just what is exported and what is expected. Keep every present check with its expected text, and keep the document in the failure message where it is printed today.

The test takes one `CppMemo` whose comment holds several control characters and sends it through three exporters. For HTML it declares a `StringOutputStream`, opens a brace scope, constructs a `TDCHTMLExporter` on the stream, calls `m.memo.ExportWalk(e)` and closes the scope. RTF does the same with `TDCRTFExporter`, and the loop over `classes` does it again with `TDCWebExporter`. Only the exporter type and the two extra arguments of the web exporter vary. A reader has to compare three five-line blocks to find that out, and anyone adding a format would copy the block once more.

The streams also stay in scope as `html`, `rtf` and `web` after the walk, although the checks need only the bytes. That is why each search and each failure message goes through `Data()`, and why the last loop iterates over pointers to streams. What the checks really want is a string per document.

I therefore add a small function template, `Exported`, that takes the exporter type as its template argument, the fixture, and whatever constructor arguments follow the stream. It owns the stream, runs the walk and returns the document as a `std::string`. The calls become `Exported<TDCHTMLExporter>(m)`, `Exported<TDCRTFExporter>(m)` and `Exported<TDCWebExporter>(m, true, classes)`, so the differences between the formats are all that remains at the call sites. The exporters' constructors all take the output stream first, and only the web exporter takes two flags after it, so a parameter pack covers all three without a special case.

I considered a function that takes an already constructed exporter, but an exporter needs its stream at construction, so the caller would still have to declare both and the repetition would mostly survive. A table of formats with a factory for each is another option. It would put the expected fragments into a loop, but HTML expects `&nbsp;` between the words and RTF expects a doubled backslash at the end, so the table would need callbacks and would read worse than three plain calls.

The inner scope moves into the template instead of disappearing. Today each exporter is destroyed before its stream is read, and I want to keep that order, so that a document is read only when its exporter is completely finished. The exporters probably write everything in `EndExport`, which would make the scope unnecessary, but this test should not come to depend on that. The fixture is passed by non-const reference because `ExportWalk` is not a const member function, and the same memo is still walked several times in the same order as now.

The memo's text shows that the results are the same. After the opening `// ` it has `a`, byte 0x01, a blank, `b`, and ESC followed by `[2J`. At present the HTML stream has to contain `a^A&nbsp;b^[[2J&nbsp;`, and the check searches `html.Data()` for a fragment starting that way. Afterwards `html` is a string holding the same bytes, and the same fragment is searched in it. For the web exporter with `classes` false, the present code constructs `TDCWebExporter e(web, true, classes)`. The template receives `true` and `false` and constructs the exporter with the same three arguments, so the fragment `a^A b^[[2J c^?` is looked for in the same fragment-only output.

The final loop checks that the HTML and RTF documents hold no raw control byte other than carriage return and line feed, and no UTF-8 form of U+009B. It keeps both conditions and still covers those two documents. If an exporter let the ESC byte through, `b < 0x20` would hold and the check would fail with 27 in its message, exactly as it would now. The loop can iterate over `{html, rtf}` directly. This copies two short strings, which does not matter in a test and lets me drop the pointers.

I leave the `EXPECT_NE` checks in the test body instead of hiding them in a second function. A failure then still points at the line of the format that broke, and the streamed document still follows it. The comment about the backslash being escaped as RTF text stays next to the RTF expectation, since it explains the literal and has nothing to do with the export.

Since the template names `std::string` as its return type, I include `<string>` directly instead of relying on another header to bring it in. No new test is needed, because this one already pins the shown form in every format it exports. What matters is that each expected literal and each condition stays character for character as it is, so that the test is as strict as before.

@@ -1,6 +1,8 @@
 #include "export/visible_controls.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "export/html_exporter.h"
 #include "export/rtf_exporter.h"
@@ -11,6 +13,19 @@
 namespace {
 
 using testing::CppMemo;
+
+// The document an `Exporter` writes for the text of `m`; `args` are its
+// constructor's arguments after the stream. The exporter is destroyed before
+// the document is read.
+template <typename Exporter, typename... Args>
+std::string Exported(CppMemo& m, Args... args) {
+    StringOutputStream out;
+    {
+        Exporter e(out, args...);
+        m.memo.ExportWalk(e);
+    }
+    return out.Data();
+}
 
 TEST(ShowControlCharacters, AsCatDashVShowsThem) {
     const struct {
@@ -50,36 +65,23 @@
     // ESC, a C1 code and a form feed in a comment, as the walk hands them
     // over; each format escapes the shown form as its own text.
     CppMemo m("// a\x01 b\x1b[2J c\x7f d\xC2\x9B e\x0C f\x1C");
-    StringOutputStream html;
-    {
-        TDCHTMLExporter e(html);
-        m.memo.ExportWalk(e);
+    const std::string html = Exported<TDCHTMLExporter>(m);
+    EXPECT_NE(html.find("a^A&nbsp;b^[[2J&nbsp;c^?&nbsp;dM-^[&nbsp;e^L&nbsp;f^\\"),
+              std::string::npos)
+        << html;
+    const std::string rtf = Exported<TDCRTFExporter>(m);
+    // "^\" escaped as RTF text.
+    EXPECT_NE(rtf.find("a^A b^[[2J c^? dM-^[ e^L f^\\\\"), std::string::npos) << rtf;
+    for (const bool classes : {false, true}) {
+        const std::string web = Exported<TDCWebExporter>(m, true, classes);
+        EXPECT_NE(web.find("a^A b^[[2J c^? dM-^[ e^L f^\\"), std::string::npos) << web;
     }
-    EXPECT_NE(html.Data().find("a^A&nbsp;b^[[2J&nbsp;c^?&nbsp;dM-^[&nbsp;e^L&nbsp;f^\\"),
-              std::string::npos)
-        << html.Data();
-    StringOutputStream rtf;
-    {
-        TDCRTFExporter e(rtf);
-        m.memo.ExportWalk(e);
-    }
-    // "^\" escaped as RTF text.
-    EXPECT_NE(rtf.Data().find("a^A b^[[2J c^? dM-^[ e^L f^\\\\"), std::string::npos) << rtf.Data();
-    for (const bool classes : {false, true}) {
-        StringOutputStream web;
-        {
-            TDCWebExporter e(web, true, classes);
-            m.memo.ExportWalk(e);
-        }
-        EXPECT_NE(web.Data().find("a^A b^[[2J c^? dM-^[ e^L f^\\"), std::string::npos)
-            << web.Data();
-    }
-    for (const StringOutputStream* out : {&html, &rtf}) {
-        for (const char c : out->Data()) {
+    for (const std::string& document : {html, rtf}) {
+        for (const char c : document) {
             const auto b = static_cast<unsigned char>(c);
             EXPECT_FALSE((b < 0x20 && c != '\r' && c != '\n') || b == 0x7F) << int{b};
         }
-        EXPECT_EQ(out->Data().find("\xC2\x9B"), std::string::npos);
+        EXPECT_EQ(document.find("\xC2\x9B"), std::string::npos);
     }
 }
 
